writeRecording can turn a valid run into text that readRecording refuses. A frame with `repeat` above 1 that also carries events, fire readings or voice changes is written with a star, and the reader accepts a star on plain frames only. Numbers also follow the global C++ locale, so one that groups digits puts separators into the seed, steps and score. Such a recording is lost when it is saved. Repeated frames that are not plain should come out as that many separate frame lines, with checks still following the line that reaches their step, and numbers should be bare digits under any locale.

The writer and the reader disagree about repeated frames. `writeRecording` puts `*` and the count after the steps whenever `frame.repeat > 1`, and then appends the events, the fire readings and the voice changes on the same line. `readFrame` ends with `return frame.repeat == 1 || frame.plain()`, so a line that has both a star and any of those fields is damaged in its eyes. Nothing in `recordedFrame` rules the combination out, because `repeat` is described simply as frames alike in a row.

Take a frame with `steps` 1, `repeat` 3 and one key event of kind `p` with code 57. The present code writes `f 1*3 p57`. The reader gets a repeat of 3 and a frame that is not plain, so it returns false and the whole recording is refused. With the new code the same frame becomes three lines, each `f 1 p57`, and each of them passes that last test because its repeat stays at 1.

The other disagreement is about numbers. The writer streams them into a `std::ostringstream`, which takes the global locale at construction and never gets another one. If the program has installed a locale that groups digits in threes with a comma, the seed 2882400018 is written as `2,882,400,018` and a screen width of 1920 as `1,920`. The documented format shows plain digits, and the reader's number parser probably takes nothing else. The file should not depend on a process-wide setting, so I imbue the stream with `std::locale::classic()` before anything is written to it.

For the repeated frames I could relax the reader instead and let a star stand on any frame. That changes what the format accepts, and a build without the change would still refuse such files. Writing the frames out in full needs no new syntax and means the same play. The writer can decide with `frame.plain()`, the very predicate the reader applies, so the two sides cannot drift apart on what deserves a star.

Writing several lines per frame makes it worthwhile to build the part after the steps once and reuse it. I move the loop over the keys, the `F` field and the `V` field into a helper, `frameFields`, which returns a string that is empty for a plain frame. It still asks `shapeOf` how many numbers a kind carries, and it keeps the order of events, then fire readings, then voice changes. It uses `std::to_string`, which does not group digits, so the events do not depend on the locale either.

The checks need care. A check has to come after enough steps for the reader to accept it, and the present code adds `frame.steps * frame.repeat` in one go before it writes any. That stays right for a starred line, which covers all its repeats. When the frame is spread over several lines, each line should add its own steps and then release the checks it has reached. For `steps` 60, `repeat` 2, a `p57` event and checks at 60 and 120, the present text is `f 60*2 p57` followed by both checks. The new text is `f 60 p57`, the check for 60, `f 60 p57` again, and the check for 120.

A `repeat` below 1 makes no sense, but the present code still writes one line for it, while the running total gains nothing or even falls. I keep the single line through `std::max(frame.repeat, 1)` and count the steps of that line once, so that the total matches the text. The product is still widened to `long long` before the multiplication, so a large starred frame does not overflow.

This has a cost: a frame with events and a huge repeat now takes as many lines as its repeat says. The reader looks at no more than `kLargestRecording` bytes, so an extreme case could still end up too large to load. Such a run is unlikely, since a key press or a changing reading seldom recurs identically over many frames. The old text for it was refused anyway, so nothing that loads today is lost.

What a caller can notice is that a repeated frame with events comes back from the reader as several frames with `repeat` 1 instead of one. The play is the same, and writing the result again gives the same text. Plain repeated frames keep their star, so `f 1*240` is still one line followed by its checks. The replay fuzzer starts from recordings that were read, and those never hold a starred frame that is not plain, so its comparison of the two written texts is unaffected.

A test should write a run with a repeated key frame, compare the exact text, and read it back to confirm that the steps and checks survive. Fire readings alone and voice changes alone deserve the same treatment, since each makes a frame not plain. A second test should install a global locale with a grouping `numpunct` facet, write a run with a large seed and score, restore the old locale, and expect the same text as under the classic one.

@@ -4,7 +4,8 @@
  * rest are frames, checks and one closing line. A running total of steps ties these together,
  * since it bounds the check lines and must equal the closing line's count. Decimal numbers pass
  * through one bounded parser, so a value is in range before it is narrowed. Writing uses the same
- * table of event shapes as reading, so both agree on how many numbers an event has.
+ * table of event shapes as reading, so both agree on how many numbers an event has, and gives a
+ * star to plain frames only, as reading demands.
  */
 #include "records/recording.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <sstream>
 
 namespace korvane {
@@ -193,6 +195,27 @@
     return frame.repeat == 1 || frame.plain();
 }
 
+// What follows the steps on a frame's line, each field with a space before it, in the order
+// readFrame takes them. Empty for a plain frame.
+std::string frameFields(const recordedFrame& frame) {
+    std::string text;
+    for (const recordedKey& key : frame.keys) {
+        const eventShape* shape = shapeOf(key.kind);
+        // The shape decides which numbers are written: 'l' gives just its letter, 'p' adds its
+        // code, and 'm' adds all three joined by dots, as readEvent splits them.
+        const int numbers = shape != nullptr ? shape->numbers : 0;
+        text += ' ';
+        text += key.kind;
+        if (numbers > 0) text += std::to_string(key.code);
+        if (numbers > 1) text += '.' + std::to_string(key.detail);
+        if (numbers > 2) text += '.' + std::to_string(key.value);
+    }
+    if (!frame.fireReadings.empty()) text += " F" + frame.fireReadings;
+    for (std::size_t i = 0; i < frame.voiceChanges.size(); ++i)
+        text += (i == 0 ? " V" : ".") + std::to_string(frame.voiceChanges[i]);
+    return text;
+}
+
 struct headerLine {
     const char* name;
     std::size_t values;
@@ -344,6 +367,8 @@
 // Neither is tested here, and readRecording refuses the text otherwise.
 std::string writeRecording(const recording& run) {
     std::ostringstream text;
+    // The global locale may group digits, which has no place in the format.
+    text.imbue(std::locale::classic());
     text << kFirstLine << '\n'
          << "version " << run.version << '\n'
          << "seed " << run.seed << '\n'
@@ -353,28 +378,23 @@
     long long steps = 0;
     std::size_t check = 0;
     for (const recordedFrame& frame : run.frames) {
-        text << "f " << frame.steps;
-        if (frame.repeat > 1) text << '*' << frame.repeat;
-        for (const recordedKey& key : frame.keys) {
-            const eventShape* shape = shapeOf(key.kind);
-            // The shape decides which numbers are written: 'l' gives just its letter, 'p' adds its
-            // code, and 'm' adds all three joined by dots, as readEvent splits them.
-            const int numbers = shape != nullptr ? shape->numbers : 0;
-            text << ' ' << key.kind;
-            if (numbers > 0) text << key.code;
-            if (numbers > 1) text << '.' << key.detail;
-            if (numbers > 2) text << '.' << key.value;
-        }
-        if (!frame.fireReadings.empty()) text << " F" << frame.fireReadings;
-        for (std::size_t i = 0; i < frame.voiceChanges.size(); ++i)
-            text << (i == 0 ? " V" : ".") << frame.voiceChanges[i];
-        text << '\n';
-        steps += static_cast<long long>(frame.steps) * frame.repeat;
-        // A check goes after the frame that reaches its step, so readRecording has counted enough
-        // steps to accept it. After a first line "f 1*240" the total is 240, and checks for 60,
-        // 120, 180 and 240 follow together.
-        for (; check < run.checks.size() && run.checks[check].step <= steps; ++check)
-            text << "c " << run.checks[check].step << ' ' << hex(run.checks[check].digest) << '\n';
+        // readFrame takes a star on a plain frame only, so any other repeated frame is written out
+        // as that many lines.
+        const std::string rest = frameFields(frame);
+        const bool starred = frame.repeat > 1 && frame.plain();
+        const int lines = starred ? 1 : std::max(frame.repeat, 1);
+        const long long stepsPerLine = static_cast<long long>(frame.steps) * (starred ? frame.repeat : 1);
+        for (int line = 0; line < lines; ++line) {
+            text << "f " << frame.steps;
+            if (starred) text << '*' << frame.repeat;
+            text << rest << '\n';
+            steps += stepsPerLine;
+            // A check goes after the line that reaches its step, so readRecording has counted
+            // enough steps to accept it. After a first line "f 1*240" the total is 240, and checks
+            // for 60, 120, 180 and 240 follow together.
+            for (; check < run.checks.size() && run.checks[check].step <= steps; ++check)
+                text << "c " << run.checks[check].step << ' ' << hex(run.checks[check].digest) << '\n';
+        }
     }
     text << "end " << run.end.how << ' ' << run.end.score << ' ' << run.end.wave << ' ' << run.end.lives << ' '
          << run.end.steps << '\n';
